The replay tests tell the pad directions and buttons apart only in part. The recording helper can press or release the right arrow alone, so nothing checks which bit the up, down and left keys get by themselves. During playback, the down flag and the four button flags are never seen raised, and right is the only input whose hold counter is seen to rise. Please cover each arrow and each arrow combination when recording, each pad state and each hold counter when playing back, and all 256 states in the text form. A mix-up between two inputs would silently spoil saved replays.

The recording helper in the fixture takes one bool, writes it to g_heldKeys.right and calls EvCmdRecordInput. A test that goes through it can therefore produce two states from the keyboard, 0 with nothing held and kRight with the right arrow held. kRight is also the only direction bit that has a name at the top of the file, which fits a suite that thinks about one key.

That leaves a weakness that is easy to miss. The expected record just before the playback test contains a run of state 4 and a run of 255, and 255 comes from all eight inputs held together. A state with every bit set looks the same whichever key feeds which bit. If the recording command took up for left and left for up, 255 would still be 255 and the right arrow would still give 2.

Playback has the same shape of gap. The helper behind Play turns the eight virtual pad flags into a byte, so it can already tell them apart, but a flag is only tested if some file raises it. The task is right that down and the four buttons are not seen raised, and that the rising hold counter is checked for right only. Most of this work is supplying the inputs, not building new machinery.

The layout to test against is settled. The replay file header documents bit 1 as up, 2 as right, 4 as down, 8 as left and 16 to 128 as buttons 1 to 4. I can therefore name the other three directions next to kRight as kUp, kDown and kLeft with the values 1, 4 and 8. The comment above kRight speaks of a single bit, so it has to become plural.

For recording, my first thought is to widen Record so that it takes a state instead of a bool. That is a trap, because true converts to 1 without any complaint, and 1 is up, not right. Every existing Record(true) would quietly hold the wrong key, and a test that fills g_heldKeys itself before recording would have its other arrows overwritten. A second helper, RecordArrows, avoids both. It sets up, down and left from the bits and passes the right bit on to Record, which stays as it is.

I limit that helper to the arrows on purpose. HeldKeys also has shift, z, x and c, and these probably feed the four buttons, but which key drives which button is not something I can derive from the declarations. A test that guessed would pin my guess, not the behaviour. The buttons are still covered from the playback side, where the file format itself says which bit belongs to which button.

The recording test writes two files. The first is spelled out by hand: one frame with nothing held, then up, right, down and left for 1, 2, 3 and 4 frames, with seed 8 and a count of 6 that includes the end mark. The different lengths matter, since a run that lands under the wrong bit then also shows the wrong number of frames, and the failure is easier to read. The second file holds the 16 combinations of arrows, one frame each, so it needs 17 entries with the end mark.

Both recordings start with a frame in which nothing is held. Whether a record that opens with a key already down gains an empty run first is a separate question, and I do not want this test to depend on the answer. Starting from 0 also lets consecutive numbers serve as states, because neighbours always differ and each frame must open its own run. Opposite arrows held together are no problem, since the existing 255 run shows that they do not cancel each other.

An example shows the difference. Record(true) puts 1 into g_heldKeys.right and the saved run has state 2, and no argument to Record gives state 9. RecordArrows(9) sets up and left, clears right and down, and the saved run must be {9, {}, 1}. If up and left changed places, 9 would still come out as 9, but the combination 1 would be saved as 8, so the byte comparison of the second file would fail. The hand-written file would fail as well.

After saving the combinations, the test loads that file again and plays it. Each frame has to raise exactly the bits that were recorded, and the frame after them has to report the end with {0, 0}. This ties the two halves together: what the player pressed is what the replay raises. The byte comparison is still needed, because two errors of the same kind in recording and playback would cancel out in a round trip.

The playback test then covers the full byte. One file holds the states 0 to 254, one frame each, followed by the end mark, and Play must return every state as it stands. State 16, for example, must raise button1 and nothing else, and state 5 must raise up and down together. State 255 has to stay out of the played range, because it ends the record whatever its length. A small helper, StatesUpTo, builds these lists, since the recording test and the text form need the same sequence with different last values.

The hold counters get a separate loop, with one short file per bit and three frames in each. I clear g_holdCounters after each load so that a counter raised for the previous bit cannot be mistaken for a result of this one. For bit 4, which is button1, the counters in bit order must read 1 in the fifth place and 0 elsewhere after the first frame, then 2, then 3. HoldFrames returns all eight as a vector, so a stray counter fails the same comparison as a missing one. Space has a hold counter but no bit in a recorded state, so it is left out. Playback probably treats all eight alike, as its hold counters are described as belonging to the virtual pad.

For the text form, the list of files that are dumped and compiled back gains one with the states 0 to 255. Its round trip only needs the documented promise that a compiled dump gives the same bytes again. Here 255 can be included, because the text form has to carry every entry that the file holds and does not stop where playback would. The entry for 255 has one frame, not zero, so it also shows that the length of such an entry survives. The existing loop already prints the source on a mismatch, so nothing else has to change there.

I considered putting the new states into the existing table of playback cases, but that table is about empty runs and end marks. Two hundred and fifty-five expected frames would bury its point, and it does not look at the counters. Separate tests with names that state the mapping make a failure clear at once. No existing expectation is altered, and the fixture gains only helpers, so the older tests keep exercising the commands exactly as they do now.

@@ -34,8 +34,20 @@
 using test_support::CommandScene;
 
 constexpr int32_t kSelf = CommandScene::kSelf;
-// The bit of the right direction in a recorded state, matching its place in the flag list of Play.
+// The bits of the directions in a recorded state, matching their places in the flag list of Play.
+constexpr uint8_t kUp = 1;
 constexpr uint8_t kRight = 2;
+constexpr uint8_t kDown = 4;
+constexpr uint8_t kLeft = 8;
+
+// The pad states from 0 to `last` in order, one frame each. Neighbours differ, so every state is a
+// run of its own.
+std::vector<InputRecordEntry> StatesUpTo(int32_t last) {
+    std::vector<InputRecordEntry> entries;
+    for (int32_t state = 0; state <= last; ++state)
+        entries.push_back({static_cast<uint8_t>(state), {}, 1});
+    return entries;
+}
 
 // The count is passed apart from the entries so that a test can build a file whose header
 // disagrees with what follows, such as -2 or 70000 with no entries.
@@ -82,6 +94,14 @@
     int32_t Record(bool right) {
         g_heldKeys.right = right;
         return Call(&commands::EvCmdRecordInput);
+    }
+    // One frame of recording with exactly the arrows held whose bits are set; the keys that are
+    // not arrows stay as they are. Gives cRetVal.
+    int32_t RecordArrows(uint8_t bits) {
+        g_heldKeys.up = (bits & kUp) != 0;
+        g_heldKeys.down = (bits & kDown) != 0;
+        g_heldKeys.left = (bits & kLeft) != 0;
+        return Record((bits & kRight) != 0);
     }
     // One frame of playback: the pad flags it raised as bits, and cRetVal.
     struct Played {
@@ -102,6 +122,12 @@
             if (flags[k]) bits = static_cast<uint8_t>(bits | 1 << k);
         return {bits, retVal};
     }
+    // The hold counters in the order of the bits. Space has a counter too, but no bit in a state.
+    static std::vector<int32_t> HoldFrames() {
+        const HoldCounters& held = g_holdCounters;
+        return {held.up,      held.right,   held.down,    held.left,
+                held.button1, held.button2, held.button3, held.button4};
+    }
     int32_t Call(runtime::EvCmdHandler handler, int32_t a1 = 0, int32_t a2 = 0) {
         // The commands here report 0 or 1, so -7 remaining afterwards shows that a command set no
         // result at all.
@@ -156,6 +182,38 @@
               ReplayOf(77, 4, {{0, {}, 1}, {4, {}, 1}, {255, {}, 1}, {255, {}, 0}}));
 }
 
+TEST_F(ReplayCommands, EachArrowIsRecordedUnderItsOwnBit) {
+    g_randomSeed = 8;
+    // The runs differ in length, so an arrow under the wrong bit shows the wrong length as well.
+    RecordArrows(0);
+    const uint8_t arrows[] = {kUp, kRight, kDown, kLeft};
+    int32_t frames = 0;
+    for (const uint8_t arrow : arrows) {
+        ++frames;
+        for (int32_t i = 0; i < frames; ++i) EXPECT_EQ(RecordArrows(arrow), 1);
+    }
+    EXPECT_EQ(Call(&commands::EvCmdSaveRecord, 1), 1);
+    EXPECT_EQ(Read("record1.dat"), ReplayOf(8, 6,
+                                            {{0, {}, 1},
+                                             {kUp, {}, 1},
+                                             {kRight, {}, 2},
+                                             {kDown, {}, 3},
+                                             {kLeft, {}, 4},
+                                             {255, {}, 0}}));
+
+    // All 16 combinations, opposite arrows included, and the same frames played back.
+    commands::EvCmdClearRecord(kSelf, 0, 0, 0, 0);
+    const std::vector<InputRecordEntry> states = StatesUpTo(15);
+    for (const InputRecordEntry& entry : states) EXPECT_EQ(RecordArrows(entry.bits), 1);
+    EXPECT_EQ(Call(&commands::EvCmdSaveRecord, 2), 1);
+    std::vector<InputRecordEntry> saved = states;
+    saved.push_back({255, {}, 0});
+    EXPECT_EQ(Read("record2.dat"), ReplayOf(8, 17, saved));
+    ASSERT_EQ(Call(&commands::EvCmdLoadRecord, 2), 1);
+    for (const InputRecordEntry& entry : states) EXPECT_EQ(Play(), (Played{entry.bits, 1}));
+    EXPECT_EQ(Play(), (Played{0, 0}));
+}
+
 TEST_F(ReplayCommands, PlayingBackRaisesThePadAndItsHoldCounters) {
     Write("record1.dat", ReplayOf(5, 3, {{0, {}, 10}, {kRight, {}, 3}, {255, {}, 0}}));
     EXPECT_EQ(Call(&commands::EvCmdLoadRecord, 1), 1);
@@ -173,6 +231,31 @@
     // Playing used the record up: it is loaded again to be played again.
     Call(&commands::EvCmdLoadRecord, 1);
     EXPECT_EQ(Play(), (Played{0, 1}));
+}
+
+TEST_F(ReplayCommands, EachBitRaisesItsOwnFlagAndHoldCounter) {
+    // 255 is left out of the played states because it ends the record.
+    std::vector<InputRecordEntry> states = StatesUpTo(254);
+    states.push_back({255, {}, 0});
+    Write("record1.dat", ReplayOf(1, 256, states));
+    ASSERT_EQ(Call(&commands::EvCmdLoadRecord, 1), 1);
+    for (int32_t state = 0; state <= 254; ++state)
+        EXPECT_EQ(Play(), (Played{static_cast<uint8_t>(state), 1})) << "state " << state;
+    EXPECT_EQ(Play(), (Played{0, 0}));
+
+    for (int32_t k = 0; k < 8; ++k) {
+        const uint8_t bit = static_cast<uint8_t>(1 << k);
+        Write("record2.dat", ReplayOf(1, 2, {{bit, {}, 3}, {255, {}, 0}}));
+        ASSERT_EQ(Call(&commands::EvCmdLoadRecord, 2), 1) << "bit " << k;
+        // Drops what the bit before this one raised.
+        g_holdCounters = {};
+        std::vector<int32_t> expected(8, 0);
+        for (int32_t frame = 1; frame <= 3; ++frame) {
+            EXPECT_EQ(Play(), (Played{bit, 1})) << "bit " << k << ", frame " << frame;
+            expected[static_cast<size_t>(k)] = frame;
+            EXPECT_EQ(HoldFrames(), expected) << "bit " << k << ", frame " << frame;
+        }
+    }
 }
 
 TEST_F(ReplayCommands, PlaybackPassesOverRunsWithoutFramesAndStopsAtTheEndMark) {
@@ -281,6 +364,8 @@
         ReplayOf(77, 3, {{0, {}, 10}, {kRight, {}, 3}, {255, {}, 0}}),
         ReplayOf(0xFFFFFFFF, -2, {}),
         ReplayOf(1, 70000, {}),
+        // Every pad state once; the 255 at the end lasts a frame, unlike a usual end mark.
+        ReplayOf(6, 256, StatesUpTo(255)),
         cut,
     };
     for (const std::vector<uint8_t>& file : files) {
